The pitch step's tone tests run only at fixed shifts of a whole number of semitones. The resampler takes any ratio and lets it change on every call, so fine tuning and pitch glides are in normal use but have no check on how they sound.

Please cover shifts that fall between semitones, near unison and close to an octave, up and down, at 44.1 and 48 kHz. Also check that while the pitch glides, the output follows the input at the right place. Existing test names should stay as they are, and the new ones should be readable.

The shift in StepCase is an int, so the table can only hold whole semitones. The entries around the end of each rate's group are 7 and 12 upwards and -7 and -12 downwards. The resampler itself knows nothing of semitones. It takes a double ratio, holds it within a wide range and builds a bank of kernel taps for whatever ratio it is given.

The second gap concerns movement. The helper sineThroughPitchStep passes one ratio to every render call of a stream, so each tone measured through it has a constant pitch. The hostile-ratio test does alternate ratios, but its own comment promises only finite output that stays within the input. A resampler that lost its place on every ratio change could still satisfy that promise.

The contract in PitchResampler.h is precise enough to test. Output frame j is the input interpolated at j times the ratio, summed over ratio changes, with a zero-phase kernel, and output frame 0 is input frame 0. For a sine input, that gives the expected value of every output sample in closed form once the start of the stream has settled.

For the fixed shifts, the smallest step is to let semitones be a double and add entries to the existing table. The passband and alias tests then run on the new shifts without a second copy of their logic. A separate cents member would also work, but every existing entry would need another value, and the sign of a downward shift would be split over two fields. The whole-number literals already in the table convert to double without loss, so those entries can stay as they stand.

The name generator has to change with the type. With a double, std::to_string gives "7.000000" for 7, and the dot is not a character that GoogleTest accepts in a parameterised test name. I therefore round the absolute shift to cents and print the whole semitones as an integer, adding the remainder only when there is one. A shift of 7 at 44100 is named up7_44100 today and keeps that name, while 0.5 at the same rate becomes up0_50cents_44100. Any filter that selects the present names keeps working.

I choose the new shifts with some care. Half a semitone either way is the fine-tuning case, where the ratio is close to 1: about 1.029 upwards and 0.972 downwards. A shift of 11.5 semitones either way is far from unison without being the exact factor of two that an octave gives. These four shifts at two rates make eight entries.

The band attached to each entry must be reachable from below the input's Nyquist frequency. At -0.5 semitones, a 20 kHz output tone needs an input of about 20586 Hz, which is below 22050 Hz, so wholeBand is right. At -11.5 semitones, the ratio is about 0.515, and a 16 kHz output would need an input of roughly 31 kHz, which neither rate can carry. That shift takes lowerBand, as -12 does.

The alias test ends with a guard that demands at least one measured tone when the shift is larger than one semitone. For the half-semitone entries the condition is false, which is correct, because a tone would have to start above the input's Nyquist frequency to land at 20 kHz. At 11.5 semitones up and 44100 Hz, an input near 17549 Hz would come out at 34100 Hz and so fold to 10 kHz, which gives the guard something to count. The condition can stay, but its comment speaks of a step of a semitone and should now say up to a semitone.

For the glide, I want a test that drives PitchResampler directly, because the shared helper accepts only one ratio. The shift moves evenly in semitones over 128 render calls of 64 frames each, which makes 8192 output frames. The highest ratio is 2, so the stream reads at most 16384 input frames, and an input of 24576 frames leaves ample room for the kernel's reach. All the input goes in first, so every call should return its full 64 frames, and the test can insist on that.

The test keeps its own position, adding the ratio of the current call after each output frame. In the glide from -12 to 12 semitones, the first call has a ratio of 0.5, so its 64 frames take the position to 32. The second call has a ratio of about 0.505, and the position after it is about 64.35. With 24576 frames written, getFramesAhead() should report 24544 after the first call, and comparing it with the test's own sum after every call pins the bookkeeping as well as the sound.

The sample tolerance follows from a bound that the file already uses. A 1 kHz tone may differ from its input by 0.5 dB, which is just under 6 percent, or just under 0.03 at an amplitude of 0.5. The same 0.03 still catches a misplaced read. At 44100 Hz the sine's steepest slope is about 0.071 per frame, so half a frame of error shows as about 0.036. At 48000 Hz the same error gives about 0.033.

The start of the stream needs an exception. The resampler starts from silence, so the first output frames mix zeros with a sine that begins abruptly, and they need not match the closed form. I reuse settleFrames and compare samples only from output frame 2048 on. Even at the lowest ratio of 0.5, this is at least 1024 input frames in. The position and the frame counts are still checked from the first call.

The glides should run both ways over the full two octaves, because the kernel documentation describes a different cut-off for a far pitch-down, and a glide from -12 to 12 probably passes from one kernel to the other. A narrow glide from -0.5 to 0.5 crosses unison slowly, where the fractional read position moves only a little from frame to frame. I run the upward wide glide at both rates and the other two at one rate each, since the position rule does not depend on the sample rate.

A level measurement over the gliding output would be the other natural choice, but a gliding tone has no single frequency to measure, and a single-frequency DFT would smear it. Comparing samples also shows phase and position errors that a level hides. I stop at the first sample that is out of tolerance, with the call index and position in the message, because once the position is wrong the following samples would mostly repeat the same failure.

@@ -12,7 +12,8 @@
 
 // The pitch step as a listener hears it: a sine goes in, the level of the
 // tone that comes out (at frequency x pitch) and of anything that folds back
-// is measured at its frequency.
+// is measured at its frequency. Shifts between semitones count as much as
+// whole ones, and a glide must read the input at the right place throughout.
 
 namespace
 {
@@ -37,14 +38,26 @@
 
 struct StepCase
 {
-    int semitones;
+    double semitones; // to the cent
     double rate;
     std::vector<double> band; // output frequencies a tone can reach from below the input's Nyquist frequency
 };
 
+/** "up7" for a whole number of semitones, "down11_50cents" for one between. */
+std::string shiftName (double semitones)
+{
+    const auto cents = (int) std::lround (std::abs (semitones) * 100.0);
+    auto name = (semitones < 0.0 ? "down" : "up") + std::to_string (cents / 100);
+
+    if (cents % 100 != 0)
+        name += "_" + std::to_string (cents % 100) + "cents";
+
+    return name;
+}
+
 std::string caseName (const StepCase& c)
 {
-    return (c.semitones < 0 ? "down" : "up") + std::to_string (std::abs (c.semitones)) + "_" + std::to_string ((int) c.rate);
+    return shiftName (c.semitones) + "_" + std::to_string ((int) c.rate);
 }
 
 // A pitch-down reaches the top of the band only from input near the input's
@@ -59,12 +72,20 @@
     { 1, 44100.0, wholeBand },
     { 7, 44100.0, wholeBand },
     { 12, 44100.0, wholeBand },
+    { -11.5, 44100.0, lowerBand },
+    { -0.5, 44100.0, wholeBand },
+    { 0.5, 44100.0, wholeBand },
+    { 11.5, 44100.0, wholeBand },
     { -12, 48000.0, lowerBand },
     { -7, 48000.0, lowerBand },
     { -1, 48000.0, wholeBand },
     { 1, 48000.0, wholeBand },
     { 7, 48000.0, wholeBand },
     { 12, 48000.0, wholeBand },
+    { -11.5, 48000.0, lowerBand },
+    { -0.5, 48000.0, wholeBand },
+    { 0.5, 48000.0, wholeBand },
+    { 11.5, 48000.0, wholeBand },
 };
 
 class PitchStepTest : public ::testing::TestWithParam<StepCase>
@@ -108,7 +129,7 @@
         ++measured;
     }
 
-    // Only a step of a semitone folds nothing into the band at all.
+    // Only steps of up to a semitone fold nothing into the band at all.
     if (std::abs (c.semitones) > 1)
     {
         EXPECT_GT (measured, 0);
@@ -117,6 +138,79 @@
 
 INSTANTIATE_TEST_SUITE_P (Shifts, PitchStepTest, ::testing::ValuesIn (stepCases), [] (const auto& caseInfo) {
     return caseName (caseInfo.param);
+});
+
+/** A glide of the pitch, even in semitones, from the first render call to the last. */
+struct GlideCase
+{
+    double fromSemitones, toSemitones, rate;
+};
+
+const GlideCase glideCases[] = {
+    { -12.0, 12.0, 44100.0 },
+    { 12.0, -12.0, 44100.0 },
+    { -0.5, 0.5, 44100.0 },
+    { -12.0, 12.0, 48000.0 },
+};
+
+class PitchGlideTest : public ::testing::TestWithParam<GlideCase>
+{
+protected:
+    static constexpr int calls = 128, block = 64;
+
+    double ratioAt (int call) const
+    {
+        const auto& c = GetParam();
+        const auto semitones = c.fromSemitones + (c.toSemitones - c.fromSemitones) * call / (calls - 1);
+        return std::pow (2.0, semitones / 12.0);
+    }
+};
+
+// Each output frame is the input at the sum of the ratios before it, however
+// often the ratio changes: a 1 kHz sine comes out as the sine at that place.
+TEST_P (PitchGlideTest, OutputFollowsTheInputAtTheSumOfTheRatios)
+{
+    constexpr int inputFrames = calls * block * 2 + 8192; // an octave up reads two frames per output frame
+    constexpr double tolerance = 0.03;                    // 0.5 dB of the amplitude; half a frame off exceeds it
+    const auto rate = GetParam().rate;
+    const auto sineAt = [rate] (double frame) {
+        return 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * frame / rate);
+    };
+
+    std::vector<float> in ((size_t) inputFrames), out ((size_t) block);
+    for (int i = 0; i < inputFrames; ++i)
+        in[(size_t) i] = (float) sineAt (i);
+
+    PitchResampler step;
+    step.prepare (1, inputFrames);
+    const float* source[] = { in.data() };
+    float* dest[] = { out.data() };
+    const auto written = step.write (source, inputFrames);
+    double position = 0.0;
+
+    for (int call = 0; call < calls; ++call)
+    {
+        const auto ratio = ratioAt (call);
+        ASSERT_EQ (step.render (dest, block, ratio), block) << "call " << call;
+
+        for (int i = 0; i < block; ++i)
+        {
+            // The stream starts from silence: its first frames are not yet the sine.
+            if (call * block >= settleFrames)
+            {
+                ASSERT_NEAR (out[(size_t) i], sineAt (position), tolerance) << "call " << call << ", input frame " << position;
+            }
+
+            position += ratio;
+        }
+
+        ASSERT_NEAR (step.getFramesAhead(), written - position, 1e-6) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Glides, PitchGlideTest, ::testing::ValuesIn (glideCases), [] (const auto& caseInfo) {
+    const auto& c = caseInfo.param;
+    return shiftName (c.fromSemitones) + "_to_" + shiftName (c.toSemitones) + "_" + std::to_string ((int) c.rate);
 });
 
 // Ratios at and beyond the held range, and ones that change every call, give
